Camera rigs in authored data need two fields wherever both axes should share a value: target influence, the follow switches and the follow smoothness. Forgetting one silently leaves that axis at its default. Let authors write a single `influence` on a target, and `follow` or `followSmoothness` on the rig, to set both axes. A field for one axis should still take precedence, and written data should keep its present fields.

The authored fields of the rig come in pairs, one per axis: `influenceH` and `influenceV` on a `CameraTarget`, then `followHorizontal` with `followVertical`, and `horizontalFollowSmoothness` with `verticalFollowSmoothness` on the `CameraRig`. Most of the time both axes want the same number, so the author types it twice. `FieldVisitor` leaves a field at its default when the data lacks it, so a forgotten partner raises no error. The camera then simply eases or pulls differently on one axis.

Take a target with `"influenceH": 0.5` and nothing for the other axis. Today it reads as 0.5 and 1, because `influenceV` defaults to 1. Writing `"influence": 0.5` instead does not help today, because `ReadRecord` rejects it as an unknown field. With the shared key, that entry reads as 0.5 and 0.5. An entry with `"influence": 0.5` and `"influenceV": 0.2` reads as 0.5 and 0.2. On the rig, `"followSmoothness": 0` makes both smoothness values 0, whereas `"horizontalFollowSmoothness": 0` alone leaves the vertical one at 0.15.

The visitor already offers what I need. Calling it twice with the same key and two different variables reads the same value into each, and the key is recorded as consumed, so the check for unknown fields accepts it. If the key is missing, neither call touches its variable, so data that uses only the present fields reads as it does now. That is simpler than reading into a temporary, which would need a marker value to tell a missing key from a real one. I put the two calls in a small template, `ReadBothAxes`, because influence and smoothness are floats while the follow switches are bools. A value of the wrong kind still raises a `LoadError` that names the shared key.

Order decides precedence. The shared key has to be read before the fields for a single axis, so that a more specific field overwrites it. Rejecting data that holds both would be stricter, but a common value with one exception is a reasonable thing to author. Writing must skip the shared key altogether. The two axes may differ, so one number cannot represent them, and `Fields` also serves written copies and the debug panel. The per-axis fields already carry the full state, so the helper returns early unless `reading()` is true, and the written keys stay the same. `AddCameraTarget` takes both influences as arguments and is not affected.

A test should read a target with only `influence` and check both axes, then add `influenceV` and check that it wins whichever key stands first in the text. For the rig, it should read `follow` as false and `followSmoothness` as 0, and check that both members of each pair follow. It should also write a rig and a target, and check that none of the three shared keys appears in the output.

@@ -19,8 +19,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads one authored value into both axes of a setting. Call it before the fields of the single
+// axes, so that those win: {"influence": 0.5, "influenceV": 0.2} gives 0.5 and 0.2. Without the
+// key both axes keep what they hold.
+// Nothing is written under `name`: the axes may differ, and their own fields say it all.
+template <class T>
+void ReadBothAxes(FieldVisitor& v, const char* name, T& horizontal, T& vertical) {
+  if (!v.reading()) return;
+  v(name, horizontal);
+  v(name, vertical);
+}
+
+}  // namespace
+
 void CameraTarget::Fields(FieldVisitor& v) {
   v("transform", transform);
+  ReadBothAxes(v, "influence", influenceH, influenceV);
   v("influenceH", influenceH);
   v("influenceV", influenceV);
   v("offset", offset);
@@ -139,6 +155,9 @@
 
 void CameraRig::Fields(FieldVisitor& v) {
   v("cameraTargets", _cameraTargets);
+  // The shared keys come first; a field for one axis overrides them.
+  ReadBothAxes(v, "follow", _followHorizontal, _followVertical);
+  ReadBothAxes(v, "followSmoothness", _horizontalSmoothness, _verticalSmoothness);
   v("followHorizontal", _followHorizontal);
   v("followVertical", _followVertical);
   v("horizontalFollowSmoothness", _horizontalSmoothness);
